The tray belongs to another client and can quit at any moment, and our icon can be unmapped, shrunk or destroyed while we work on it. Today the resulting X errors go to the process-wide handler, which by default ends the program, and a dock request to a vanished tray still reports success. Watching a window, reading the tray's visual depth, docking and reading the parent background should survive this. Docking should return false when the server rejects a request, and the background should come back empty. These calls may wait for the server. Errors from earlier requests must still reach the existing handler.

The functions here act on windows that can disappear without notice. The tray window is owned by another process, and the id we hold was correct only at the moment the selection owner was looked up. The checks at the top of each function reject a null display or a zero window id, but they cannot tell a live id from a stale one. Only the server knows that, and it answers a request on a stale id with an error.

Xlib delivers such an error to one handler for the whole process. The default handler prints the error and exits. If some other code has installed a milder handler the program survives, but that is not something this file should depend on. A tray restart that falls between the lookup and our next request is therefore enough to end the application when the default handler is in place.

The second half of the problem is the result of x11RequestDock. It returns sent != 0, and the comment above XSendEvent already admits that the status says only that the message was sent. XFlush then pushes the request out without waiting for an answer. The function has returned true before the server's BadWindow can be taken into account.

Take a tray owner 0x1400003 that has just been destroyed, and an icon window 0x2600007 that is still alive. At present XSendEvent returns a nonzero status, XFlush sends the buffer, and the caller gets true. The BadWindow error reaches the process-wide handler some time later. With the trap, failed() waits for the server, the handler records the BadWindow, and the function returns false. XEmbedTrayIcon passes this result on as its own, so a truthful value matters there.

The remedy is a small scoped class, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. I prefer a scoped object to a pair of begin and end calls, because x11TrayVisualDepth and x11ParentBackground both return early from several points. With a pair, one forgotten call would leave our handler installed for the rest of the process.

Xlib reports errors asynchronously, so the two ends of the trap have to be synchronised. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the handler that was there before. The destructor calls XSync before it restores that handler, so a late error of our own cannot escape. XSync is called with False each time, which means that queued events are kept.

The error handler is global while the trap is about one display. If an error arrives for another Display connection during the trap's lifetime, handle passes it to m_previous and returns what that returns. Only errors on m_display set m_failed. A static pointer to the active trap is needed because an Xlib handler receives no user data. The functions that use a trap do not call each other, so one pointer suffices and I leave out support for nesting. All of this assumes that the X calls come from one thread, which is probably the GUI thread.

An alternative is to check with XGetWindowAttributes that the window exists before using it. That only narrows the gap, since the window can still go away between the check and the next request, and the check itself raises an error on a dead window. Grabbing the server would close the gap, but it would stall every other client for the sake of an icon. I could also compare error serials instead of syncing first, which saves one round trip, but it makes the handler harder to follow for little gain.

In x11WatchStructure both XGetWindowAttributes and XSelectInput can fail on a dead window, so the trap starts before the first of them. The explicit XFlush becomes unnecessary, because the destructor's XSync also sends the buffer and then waits for it to be processed. The event mask is still the existing mask combined with StructureNotifyMask. The function returns nothing, so a window that has vanished is simply not watched.

In x11TrayVisualDepth the trap covers the read of the property from the tray window. A failed read ends in the depth 0 that already stands for a tray without a visual, and the caller compares the depth with 32, so such an icon is treated as not translucent. In x11RequestDock the trap has to start before the size hints are written, because those requests go to our own window, which can also be gone. An error on either window means that docking cannot succeed, so a single failed() at the end is enough.

x11ParentBackground has more ways to fail. XGetImage raises BadMatch when the window is not viewable or when the requested area reaches beyond its edges. Suppose 24 by 24 pixels are requested just after the tray has shrunk the icon to 16 by 16. At present XGetImage sends BadMatch to the process-wide handler, and the existing check for a null image helps only if that handler returns. Under the trap the error is recorded, XGetImage returns null, and the caller gets an empty vector.

The depth comparison in the same function also has a hole. depthOf appears to return 0 when the attributes cannot be read, so if both windows disappear after the parent has been found, the comparison sees 0 and 0 and treats them as matching. I therefore keep the icon's depth in a variable and reject 0 explicitly. The function then stops before it changes the background of a window that it could not even inspect.

The XSync that precedes XGetImage becomes a call to failed(), which performs the same synchronisation and also reports the result. If setting the parent-relative background or clearing the area was rejected, the window does not hold the parent's background, and reading it would return something else under that name. Returning an empty vector is the honest answer. The cost of the trap here is two more round trips, one at each end, which should be acceptable for an icon.

A test needs a real X server, for instance a virtual one. It should create a window, destroy it from a second connection, and check that x11RequestDock returns false with that id as trayOwner, and again with it as window, while two live windows still give true. It should request a background larger than a mapped child window and expect an empty vector. It should also install its own counting handler, check that these failures do not reach it, and check that a bad request sent just before one of the calls still does.

@@ -3,7 +3,9 @@
  * selection; an icon window is docked by sending that owner a client message, after the hints and
  * properties it reads have been set. What happens next arrives as X events, which x11TrayEvent
  * reduces to a TrayXEvent. Missing displays or windows are answered with 0, false or an empty
- * result before any X call is made.
+ * result before any X call is made. Windows that vanish or change while they are being used make
+ * the server report an error; an ErrorTrap keeps it from the process-wide handler, which by
+ * default ends the program, and the answer is then the same as for a missing window.
  */
 #include "X11Tray.h"
 
@@ -28,6 +30,62 @@
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     return XInternAtom(display, selection.c_str(), False);
 }
+
+// Keeps the X errors of the requests made during its lifetime away from the handler installed for
+// the whole process, and remembers that there were any. The tray belongs to another client and may
+// quit between any two requests, so no check made beforehand can rule such errors out. Traps do
+// not nest: s_active holds the only one.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+    {
+        // Errors arrive some time after the request that caused them. Those of earlier requests
+        // are waited for here, so that they still reach the handler they were meant for.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Likewise, our own errors must have arrived before the previous handler takes over.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has dealt with every request so far, and tells whether it rejected
+    // one of those made since the trap was set.
+    bool failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    // Xlib passes a handler no data of its own, hence the static pointer. The handler also serves
+    // every other display connection of the process, whose errors are none of our business.
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        s_active->m_failed = true;
+        return 0;
+    }
+
+    static ErrorTrap *s_active;
+
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap *ErrorTrap::s_active = nullptr;
 
 void setSizeHints(Display *display, unsigned long window, int sizePixels)
 {
@@ -96,14 +154,15 @@
 {
     if (!display || !window)
         return;
+    // A tray that has quit since it was looked up is simply not watched.
+    ErrorTrap trap(display);
     // Another mask would replace the one the toolkit chose for this client, so ours is added.
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, window, &attributes))
         return;
+    // Xlib buffers requests; the trap synchronises as it ends, which sends the selection now, so
+    // that events are not missed while the buffer waits.
     XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
-    // Xlib buffers requests; flushing sends the selection now, so that events are not missed while
-    // the buffer waits.
-    XFlush(display);
 }
 
 // Gives the depth of the visual the tray names for its icons, or 0 when it names none or the
@@ -112,6 +171,8 @@
 {
     if (!display || !trayOwner)
         return 0;
+    // Reading the property of a tray that has quit is an error, and counts as naming no visual.
+    ErrorTrap trap(display);
     const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
     Atom type = None;
     int format = 0;
@@ -145,6 +206,9 @@
     if (!display || !trayOwner || !window)
         return false;
 
+    // Set before the first request, since the icon's window can be gone as well as the tray's.
+    ErrorTrap trap(display);
+
     // The tray sizes the icon from these hints as soon as it docks it, which may be before the
     // toolkit has written its own.
     setSizeHints(display, window, sizePixels);
@@ -168,32 +232,39 @@
     event.xclient.data.l[1] = kSystemTrayRequestDock;
     event.xclient.data.l[2] = static_cast<long>(window);
     // With an empty event mask the server delivers the message to the client that created the tray
-    // window. The status says only that the message was sent; the embedding itself shows later as
-    // a reparent event.
+    // window. The status says only that Xlib could put the message together; whether the tray's
+    // window still exists is known once the server has answered, which the trap waits for. The
+    // embedding itself shows later as a reparent event.
     const Status sent = XSendEvent(display, trayOwner, False, NoEventMask, &event);
-    XFlush(display);
-    return sent != 0;
+    return sent != 0 && !trap.failed();
 }
 
 // Returns what lies behind the icon as opaque 0xAARRGGBB pixels, row by row, width * height of
 // them. The window must be mapped and at least that large, since X refuses to read an image from
-// an unviewable window or beyond its edges. Reading also clears that area and leaves the window
-// with a parent-relative background.
+// an unviewable window or beyond its edges; the result is empty when it is not, as the tray may
+// unmap or shrink the icon at any time. Reading also clears that area and leaves the window with a
+// parent-relative background, even if the image itself is then refused.
 std::vector<uint32_t> x11ParentBackground(
     Display *display, unsigned long window, int width, int height)
 {
     if (!display || !window || width <= 0 || height <= 0)
         return {};
+    ErrorTrap trap(display);
     const Window parent = parentOf(display, window);
     // A parent-relative background needs the parent's depth; an icon of another depth keeps
-    // none, and paints transparent pixels instead.
-    if (!parent || depthOf(display, window) != depthOf(display, parent))
+    // none, and paints transparent pixels instead. A depth of 0 means that the window is gone, and
+    // must not pass for equal to that of a parent which is gone too.
+    const int depth = depthOf(display, window);
+    if (!parent || !depth || depth != depthOf(display, parent))
         return {};
     XSetWindowBackgroundPixmap(display, window, ParentRelative);
     // The server paints the parent's background into the window; that is what we read.
     XClearArea(
         display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
-    XSync(display, False);
+    // If it refused, the window holds something other than the parent's background.
+    if (trap.failed())
+        return {};
+    // The window can still be unmapped or shrink before this request, which then gives no image.
     XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
         static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
